The clip tile tests never cover Save to Disk onto a file that already exists. The faked save dialog always agrees to replace such a file and leaves no trace of having been asked. A save that overwrote a user's file without a question, or despite a refusal, would therefore go unnoticed.

Let a test choose how the replace question is answered and see which file it was about. Cover both answers: a refused file keeps its contents, and an agreed one receives the clip. Saving to a new file should ask nothing.

The fake save dialog has two halves, and only one of them is under a test's control. The chooser half hands back `dialog.answer`, which a test sets beforehand. The replace half is a `confirmReplace` lambda that ignores the file it is given and calls `yes (true)` at once. A test can neither refuse a replacement nor find out whether the question was asked.

This matters because replacing a file is the one step of Save to Disk that can destroy something the user already has. The save controller's contract promises a question before an existing file is replaced. With the present fake, a controller that skipped the question would look the same as one that asked it and was told yes. A controller that ignored a refusal could not be caught either, since the fake never refuses.

I put the new state into `SaveDialog`, beside `answer` and `shown`, because that struct already holds what the fake gives back and what it was shown. `replaces` is the answer to the question and defaults to true, so a test that does not care gets the same agreement as now. `replaceQuestions` lists the files in the order the question was asked about them. I prefer a list to a counter like `shown`, because the file in the question is worth checking too: a question about the wrong path would be as bad as no question.

The alternative is for each new test to build a `Backend` of its own with a different `confirmReplace`. That would repeat the chooser, the dismiss callback and the default directory for the sake of one boolean. The fixture already installs one backend that reads its answers from `dialog`, so reading one more value there is the smaller step.

I also let the fake answer the question through `callAsync`, as the chooser just above it does. A real question box answers after the call that opened it has returned, so calling back from inside `confirmReplace` is the less faithful imitation. The lambda copies the answer when the question is asked, just as the chooser copies its file, so the queued call does not touch the fixture. The consequence is that a test has to keep pumping messages after the question before it judges the outcome.

Both new cases need the same preparation, so a fixture helper, `saveBassOver`, does it. It writes a known text to the destination, sets the two answers, clears the recorded questions and chooses item 2 for the Bass tile. It then waits for the question and checks that the first one names the destination. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Take `Kept.mid` holding "an earlier take", with the user refusing. Under the present lambda the controller is told true whatever the test wants, so the refusal cannot even be expressed. Under the new one `replaceQuestions` holds the path of `Kept.mid`, the controller receives false, and the file must still read "an earlier take". For `Replaced.mid` with `replaces` set to true, the file must begin with "MThd" afterwards, and the status must be the green "Status: Bass MIDI saved to " followed by the path.

I am deliberately careful about what else the refusal case expects. The controller may end the run as cancelled after a refusal, or it may offer the chooser again, and I should not fix that choice from the outside. The test therefore checks the two things that hold either way: the contents are untouched and the status does not claim a save. It also does not count the questions, because a chooser that opened again would hand back the same file and lead to another one. The 50 ms of pumping gives the queued refusal time to arrive, so the check does not pass merely because it runs too early.

The opposite direction belongs in the existing menu test, which saves the Shimmer clip to `Picked.mid`. Once that file has been written, `replaceQuestions` must still be empty, because there was nothing to replace. The save folder lies under the user's home directory, so a file from an earlier run in the same home could still be there and would rightly cause a question. I delete `Picked.mid` before the save so that the check rests on a destination that really is new. `deleteFile` also succeeds when there is nothing to delete, so a first run is unaffected.

The remaining risk is a save elsewhere that relied on the immediate yes. The directory case in the menu test is the likeliest candidate, if the controller asks about a folder at all. It probably copes, since a save result already arrives through the message queue and tests have to pump for it. That is still worth checking by running the whole set of clip tile tests.

@@ -80,6 +80,10 @@
     // Counts every time the dialog was shown. Because the fake answers asynchronously, tests use
     // it to wait for a dialog, and also to prove that no dialog was opened.
     int shown = 0;
+    // The answer to the question whether an existing file may be replaced: true agrees, false
+    // refuses. replaceQuestions holds each file the question was asked about, in order.
+    bool replaces = true;
+    juce::Array<juce::File> replaceQuestions;
 };
 
 // Maps a folder name of exactly 32 lowercase hex characters to "uuid" and returns any other name
@@ -148,8 +152,14 @@
             dialog.appearance = appearance;
             juce::MessageManager::callAsync ([chosen, file = dialog.answer] { chosen (file); });
         };
-        // Any existing file is always replaced without asking.
-        backend.confirmReplace = [] (juce::Component&, const juce::File&, velmar::MidiFileSaveController::AnswerCallback yes) { yes (true); };
+        // Records the file the question is about, then gives the test's answer through callAsync,
+        // as the chooser does. dialog.replaces is copied when the question is asked.
+        backend.confirmReplace = [this] (juce::Component&, const juce::File& existing,
+                                         velmar::MidiFileSaveController::AnswerCallback answered)
+        {
+            dialog.replaceQuestions.add (existing);
+            juce::MessageManager::callAsync ([answered, replaces = dialog.replaces] { answered (replaces); });
+        };
         backend.dismissDialogs = [] {};
         // The default directory is the test's own save folder, which seeds the dialog's initial
         // file.
@@ -192,6 +202,23 @@
     {
         EXPECT_EQ (probe->status().getText(), text);
         EXPECT_EQ (probe->status().findColour (juce::Label::textColourId), colour) << text;
+    }
+
+    // Saves the Bass clip over a file that already holds "an earlier take", with the given answer
+    // to the replace question, and returns that file once the question has been asked. The answer
+    // itself may still be queued.
+    juce::File saveBassOver (const juce::String& fileName, bool replaces)
+    {
+        const auto existing = saveFolder.getChildFile (fileName);
+        EXPECT_TRUE (existing.replaceWithText ("an earlier take"));
+        dialog.answer = existing;
+        dialog.replaces = replaces;
+        dialog.replaceQuestions.clear();
+        probe->status().setText ("unchanged", juce::dontSendNotification);
+        probe->clipMenuResult (&tile ("tile Bass"), 2);
+        EXPECT_TRUE (pumpUntil ([this] { return ! dialog.replaceQuestions.isEmpty(); }));
+        EXPECT_EQ (dialog.replaceQuestions.getFirst(), existing);
+        return existing;
     }
 
     juce::File temporary;
@@ -342,6 +369,8 @@
 
     // Save to Disk: the dialog offers the product's name and look; the clip's bytes are written.
     dialog.answer = saveFolder.getChildFile ("Picked.mid");
+    // The destination must be a new file, so that nothing is there to be replaced.
+    ASSERT_TRUE (dialog.answer.deleteFile());
     // Item 2 means Save to Disk. The fake dialog hands back dialog.answer, and the clip is then
     // written there.
     probe->clipMenuResult (&tile ("tile Shimmer"), 2);
@@ -361,6 +390,7 @@
     for (size_t i = 0; i < std::size (colours); ++i)
         EXPECT_EQ (colours[i], expected[i]) << "colour " << i;
     EXPECT_TRUE (dialog.answer.loadFileAsString().startsWith ("MThd"));
+    EXPECT_TRUE (dialog.replaceQuestions.isEmpty()) << "a new file replaces nothing";
 
     // Cancelled: no status of its own.
     dialog.answer = juce::File();
@@ -387,6 +417,23 @@
     EXPECT_EQ (clipboard.published.size(), 2);
     EXPECT_EQ (dialog.shown, 3);
     EXPECT_EQ (probe->status().getText(), "unchanged");
+}
+
+TEST_F (ClipTilesTest, AnExistingFileIsReplacedOnceTheUserAgrees)
+{
+    const auto file = saveBassOver ("Replaced.mid", true);
+    EXPECT_TRUE (pumpUntil ([this] { return probe->status().getText().contains ("saved"); }));
+    expectStatus ("Status: Bass MIDI saved to " + file.getFullPathName(), Palette::green);
+    EXPECT_TRUE (file.loadFileAsString().startsWith ("MThd"));
+}
+
+TEST_F (ClipTilesTest, AnExistingFileIsKeptWhenTheUserRefuses)
+{
+    const auto file = saveBassOver ("Kept.mid", false);
+    // Gives the queued refusal, and anything that follows from it, time to arrive.
+    pumpUntil ([] { return false; }, 50);
+    EXPECT_EQ (file.loadFileAsString(), "an earlier take");
+    EXPECT_FALSE (probe->status().getText().contains ("saved")) << probe->status().getText();
 }
 
 TEST_F (ClipTilesTest, AClipThatCannotBeWrittenOrReadBackIsReported)
